A keybind set registered twice with the game state costs double evaluation on every tick. The tests check the double finish only right after the calls. They should also cover later ticks and a resource finished twice before the game state exists.

The hot path here is the game state's tick, which evaluates every set in `m_KeybindsDatas`. A duplicate entry doubles the work for that set on each tick, and a wait callback that stays in `s_WaitCallbacks` is probably polled on each tick too. A test file cannot make that path faster, but it can pin down the behaviour that keeps it cheap.

The present double-finish check reads `m_KeybindsDatas` immediately after the second `Func_Finish`, expects size 1 with `mSet` as the entry, and stops there. If a finish also left a callback that appended `mSet` on the next tick, the list would grow from 1 to 2 after the test had already passed. With a `Tick` followed by a second size check, that fault gives 2 against an expected 1 and fails. After that tick `s_WaitCallbacks` must also be empty.

The deferred route needs its own case, because two finishes without a game state may each leave a callback. I take `_GameState` out of the App scope, finish twice, and check that nothing is registered yet. Then I put the state back and tick. If each of two callbacks appended the set blindly, the size would be 2; the new case requires 1 and requires that the entry is `mSet`. This should hold today, since `AddToGameState` is documented to add a set once.

I do not assert how many callbacks wait after the two finishes. One shared callback and two separate ones are both acceptable, and fixing that number would tie the test to an implementation detail. For the same reason I tick twice before checking, so the case does not depend on both callbacks being handled in the same tick. I prefer these exact state checks to measuring time, because a timing test over such a small set would be noisy and would not say which entry is redundant. Production behaviour is unaffected.

@@ -175,6 +175,10 @@
   mResource->Func_Finish(mSet);
   ASSERT_EQ(mState->m_KeybindsDatas.size(), 1);
   EXPECT_EQ(mState->m_KeybindsDatas[0].Ptr(), mSet.Ptr());
+  // A later tick adds no second entry, and no callback stays behind to be polled on every tick.
+  Root::SystemInfo::Tick();
+  EXPECT_EQ(mState->m_KeybindsDatas.size(), 1);
+  EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
 }
 
 TEST_F(GameKeybindsResources, AResourceFinishedBeforeTheGameStateWaitsForIt) {
@@ -192,6 +196,22 @@
   EXPECT_TRUE(mState->m_KeybindsDatas.empty());
   TAV::gEngine->mScopes["App"].mValues["_GameState"] = Root::Variant(TAV::StrongPtr<TAV::Abstract>(mState));
   // Now the callback finds the state, registers the set and is dropped from the waiting list.
+  Root::SystemInfo::Tick();
+  ASSERT_EQ(mState->m_KeybindsDatas.size(), 1);
+  EXPECT_EQ(mState->m_KeybindsDatas[0].Ptr(), mSet.Ptr());
+  EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
+}
+
+TEST_F(GameKeybindsResources, AResourceFinishedTwiceBeforeTheGameStateIsRegisteredOnce) {
+  ListResource();
+  TAV::gEngine->mScopes["App"].mValues.erase("_GameState");
+  // Each call may leave a callback of its own; only what they register matters here.
+  mResource->Func_Finish(mSet);
+  mResource->Func_Finish(mSet);
+  EXPECT_TRUE(mState->m_KeybindsDatas.empty());
+  TAV::gEngine->mScopes["App"].mValues["_GameState"] = Root::Variant(TAV::StrongPtr<TAV::Abstract>(mState));
+  // Two ticks, so that the check does not rely on both callbacks running in the same one.
+  Root::SystemInfo::Tick();
   Root::SystemInfo::Tick();
   ASSERT_EQ(mState->m_KeybindsDatas.size(), 1);
   EXPECT_EQ(mState->m_KeybindsDatas[0].Ptr(), mSet.Ptr());
